At 125 and 150 percent display scaling, the lod, clip and instance_definition icons of the tree look soft. They are built only from upright boxes and bars, yet their edges fall between pixels, so thin borders and bars smear into blended colours. Please make the boxes and bars in these three icons start and end on whole pixels at those scalings, with each box's border equally wide on all four sides. Small shifts in position or size of up to a pixel are fine. At 100 and 200 percent the three icons must stay exactly as they are.

The three paint functions give every Rect in whole icon units. At scale 1 a unit is a pixel, and at scale 2 it is two pixels, so all the edges are sharp. The strips also come at 20 x 19 and 24 x 23 pixels per icon, where a unit is 1.25 or 1.5 pixels. There, most whole units land inside a pixel, and Canvas::fill smooths the edge through its coverage samples. That is right for slanted lines and discs, but it only blurs a box whose sides are upright.

The large square of paintLod shows the effect at 125 percent. Its outer Rect ends at unit 7, which is pixel 8.75, so pixel column 8 is only three quarters covered. Its light inner Rect starts at unit 1, which is pixel 1.25, so column 1 is a mix of one quarter deep green and three quarters light green. In paintClip at 150 percent, the bar from unit 3 to unit 5 runs from pixel 4.5 to 7.5. That gives two full columns with a half-covered column on either side. cutOut then turns pixels covered by a third or more opaque and mixes them with the background, so the half columns remain as a pale fringe.

I want to round the coordinates to whole pixels before the fill and leave Canvas alone. Rounding inside Canvas::fill would also touch shapes that need smoothing, and it would change a class that other pictures use. Writing separate coordinates for each scale would triple the numbers in every function. A small helper that rounds a value in units to the nearest pixel and returns it in units fits the way the paint functions already work, and an overload for Rect keeps the calls short.

The helper needs the scale, and Canvas has no accessor for it. However, the canvas is kWidth units wide, so width() divided by kWidth gives the scale: 20 / 16 is 1.25 and 24 / 16 is 1.5. This holds only when the scaled width is a whole number of pixels. It is true for every size in use, but a scale such as 1.1 would break it, so the comment on the helper has to state that condition.

Rounding every edge independently is not enough for borders. At 125 percent, the large lod square has its top at unit 5, which rounds to pixel 6, while the inner top at unit 6 is 7.5 and rounds to 8. The top border would be two pixels wide and the left border only one. I therefore round the outer Rect, round the border width of one unit once, and derive the inner Rect with inset. The border then becomes one pixel on all sides at 125 percent and two pixels at 150 percent, because std::round takes 1.5 up to 2.

The cross in the lod square and the highlights in paintInstanceDefinition have to follow the derived inner Rect. At 150 percent the inner area of the lod square spans rows 10 to 16, while units 6 and 11 would round to rows 9 and 17, so a cross bar rounded by itself would run into the border. Taking the ends of the cross from the inner Rect prevents that. The highlights likewise start at the corner of the front box's inner Rect and are one border width thick.

With the new lines, the large square at 125 percent covers columns 0 to 8 completely, and its light area covers columns 1 to 7. The clip bar at 150 percent covers columns 5, 6 and 7 fully and nothing beside them. Rounding has a cost: at 150 percent the large square becomes 11 by 10 pixels instead of 10.5 each way, and its vertical cross bar is one pixel wide while the horizontal one is two. I accept that for sharp edges.

A test should pin that these three icons match today's pixels at scales 1 and 2, where whole units are already whole pixels and rounding returns them unchanged. At 125 and 150 percent, it should check that the lod and instance_definition icons contain only their flat tones and the clear colour. The clip field has a vertical gradient, so there the check should be that its bars are pure deep teal with no blended column or row beside them.

@@ -19,6 +19,18 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
+// Rounds a place or length in units to whole pixels of the canvas and gives it back in units, so
+// that upright edges stay sharp at 125 and 150 percent. The canvas is kWidth units wide, so its
+// width tells the scale, provided that the scaled width is a whole number of pixels.
+double snapped(const Canvas& c, double units) {
+    const double scale = static_cast<double>(c.width()) / kWidth;
+    return std::round(units * scale) / scale;
+}
+
+Rect snapped(const Canvas& c, Rect r) {
+    return {snapped(c, r.left), snapped(c, r.top), snapped(c, r.right), snapped(c, r.bottom)};
+}
+
 // A folder.
 void paintGroup(Canvas& c) {
     c.fill(Polygon{{{1, 3}, {2, 2}, {6, 2}, {7, 4}, {1, 4}}}, kAmber.deep);
@@ -40,13 +52,18 @@
 
 // The same square three times, smaller and plainer each time.
 void paintLod(Canvas& c) {
-    c.fill(Rect{0, 5, 7, 12}, kGreen.deep);
-    c.fill(Rect{1, 6, 6, 11}, kGreen.light);
-    c.fill(Rect{1, 8, 6, 9}, kGreen.plain);
-    c.fill(Rect{3, 6, 4, 11}, kGreen.plain);
-    c.fill(Rect{8, 7, 13, 12}, kGreen.deep);
-    c.fill(Rect{9, 8, 12, 11}, kGreen.light);
-    c.fill(Rect{14, 10, 16, 12}, kGreen.deep);
+    const double line = snapped(c, 1);
+    const Rect large = snapped(c, Rect{0, 5, 7, 12});
+    const Rect panes = large.inset(line);
+    c.fill(large, kGreen.deep);
+    c.fill(panes, kGreen.light);
+    // The cross ends where panes ends. Rounded by itself, it could run into the border.
+    c.fill(Rect{panes.left, snapped(c, 8), panes.right, snapped(c, 9)}, kGreen.plain);
+    c.fill(Rect{snapped(c, 3), panes.top, snapped(c, 4), panes.bottom}, kGreen.plain);
+    const Rect medium = snapped(c, Rect{8, 7, 13, 12});
+    c.fill(medium, kGreen.deep);
+    c.fill(medium.inset(line), kGreen.light);
+    c.fill(snapped(c, Rect{14, 10, 16, 12}), kGreen.deep);
 }
 
 // One terminal, two to choose from, and the lever on one of them.
@@ -103,11 +120,11 @@
 
 // Crop marks round what is kept.
 void paintClip(Canvas& c) {
-    c.fill(Rect{5, 5, 11, 10}, kTeal.light, kTeal.plain);
-    c.fill(Rect{3, 0, 5, 12}, kTeal.deep);
-    c.fill(Rect{3, 10, 16, 12}, kTeal.deep);
-    c.fill(Rect{11, 3, 13, 15}, kTeal.deep);
-    c.fill(Rect{0, 3, 13, 5}, kTeal.deep);
+    c.fill(snapped(c, Rect{5, 5, 11, 10}), kTeal.light, kTeal.plain);
+    c.fill(snapped(c, Rect{3, 0, 5, 12}), kTeal.deep);
+    c.fill(snapped(c, Rect{3, 10, 16, 12}), kTeal.deep);
+    c.fill(snapped(c, Rect{11, 3, 13, 15}), kTeal.deep);
+    c.fill(snapped(c, Rect{0, 3, 13, 5}), kTeal.deep);
 }
 
 // A star with four points.
@@ -201,12 +218,16 @@
 
 // The original: solid, with the shadows of its copies behind it.
 void paintInstanceDefinition(Canvas& c) {
-    c.fill(frame({6, 0, 15, 9}, 1), kPurple.plain);
-    c.fill(Rect{7, 1, 14, 8}, kPurple.light);
-    c.fill(Rect{1, 4, 12, 15}, kPurple.deep);
-    c.fill(Rect{2, 5, 11, 14}, kPurple.plain);
-    c.fill(Rect{2, 5, 11, 6}, kPurple.light);
-    c.fill(Rect{2, 5, 3, 14}, kPurple.light);
+    const double line = snapped(c, 1);
+    const Rect back = snapped(c, Rect{6, 0, 15, 9});
+    c.fill(frame(back, line), kPurple.plain);
+    c.fill(back.inset(line), kPurple.light);
+    const Rect front = snapped(c, Rect{1, 4, 12, 15});
+    const Rect inner = front.inset(line);
+    c.fill(front, kPurple.deep);
+    c.fill(inner, kPurple.plain);
+    c.fill(Rect{inner.left, inner.top, inner.right, inner.top + line}, kPurple.light);
+    c.fill(Rect{inner.left, inner.top, inner.left + line, inner.bottom}, kPurple.light);
 }
 
 // A copy: hollow, with the arrow that says where it comes from.
